Reading compared entries in the comparison code takes more spelling out than the work deserves. The walk back down in `entry()` steps with raw reverse iterators, asks the tree again for each parent, and checks for a key before fetching it separately. Both `changedChildren` overloads repeat the same filter loop, and `goneEntries` copies the changed children only to erase most kinds of them again. Please restate these places so that each says directly what it selects or visits. Results, their order and the signatures must stay as they are, because views rely on them.

The descent in `entry()` goes through `below` from back to front with `rbegin()` and `rend()`. At each step it asks `tree.parentOf(*it)` for the parent, fetches that parent with `entries_.at`, lets `childEntries` compare it, and then checks `entries_.contains(*it)`. The entry found by that check is not kept, so the next step looks it up again as a parent, and the final `entries_.at(node)` looks up the last one again.

Suppose `/a` is cached and I ask for `/a/b/c`, so `below` holds c and then b. The present loop fetches a, checks b, fetches b, checks c, and the return fetches c: five lookups in `entries_` and two calls to `parentOf`. If I keep a pointer to the entry reached so far, I need one lookup for a, one for b and one for c, and no `parentOf` call on the way down. The caller gets the same entry for c. `std::views::reverse` then states the direction, and the loop variable is simply a node.

The pointer is safe only because of how `std::unordered_map` behaves. `childEntries` can insert into `entries_` while I hold a pointer to one of its values, and an insertion may rehash the table. Rehashing invalidates iterators but not pointers or references to elements, so I keep a `const Entry*` rather than an iterator, and I say so in a comment. The present code already relies on the same guarantee, since it passes a reference from `entries_.at` into `childEntries`.

Two edges of the descent need to survive. When the requested node is already cached, `below` should be empty and the climb should stop at the node itself, so the pointer starts there and is returned unchanged. When a node is missing from its parent's compared children, `find` returns `end()` and the function still answers `std::nullopt`, exactly where the `contains` check does so today.

The two `changedChildren` overloads differ only in the list they read: `childEntries(of)` in one, `children(node)` in the other. The rest is the same loop with `changed(child)` as its condition. One small file-local filter that takes a list and a predicate covers both, and `std::ranges::copy_if` names the operation. I considered having the node overload look up its entry and call the other overload, but that would change which path it takes through the caches, so I leave each overload reading its own list.

`goneEntries` is the same filter in a less direct form. It gets a vector of changed children and then erases those for which `isGone()` is false, so the reader has to invert the condition. I can filter `comparison_->children(browser_.current())` with both conditions at once. The test on `changed` has to stay: an entry that is gone but had size 0 on both sides counts as unchanged, and today it is not returned.

Take a folder whose children are one grown from 5 to 90, one gone with sizes 40 and 0, and one unchanged at 10. Both overloads return the first two in that order, before and after. `goneEntries` currently copies those two and erases the grown one; with the combined predicate it copies only the gone one. The result is that single entry either way. A lazy `std::views::filter` alone would not do here, because these functions return vectors, and collecting a view with `std::ranges::to` needs a newer standard than I want to assume.

`copy_if` keeps the source order, which matters because the header promises the largest change first. The compare bar takes its entries from `goneEntries`, so its order must not shift either. Nothing outside this file has to change, apart from the two standard headers it now includes itself. Tests should pin down a lookup several levels below a cached folder, a repeated lookup of the same node, the order of the changed children, and a gone entry of size 0 being left out of `goneEntries`.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace tallyfox {
 
@@ -33,6 +35,14 @@
 // Shared by every Comparison and pre-incremented, so ids differ even across threads and the first
 // one handed out is 1.
 std::atomic<std::uint64_t> lastComparisonId{0};
+
+// The entries of a list that satisfy `wanted`, in the list's order.
+template <typename Wanted>
+std::vector<Comparison::Entry> matching(const std::vector<Comparison::Entry>& entries, Wanted wanted) {
+  std::vector<Comparison::Entry> found;
+  std::ranges::copy_if(entries, std::back_inserter(found), wanted);
+  return found;
+}
 
 }  // namespace
 
@@ -70,11 +80,15 @@
   }
   // Top-down: comparing each parent caches its children's entries, so the next step finds its own;
   // a node absent from its parent's compared children has no entry.
-  for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    childEntries(entries_.at(tree.parentOf(*it)));
-    if (!entries_.contains(*it)) return std::nullopt;
-  }
-  return entries_.at(node);
+  // `known` stays valid while childEntries inserts: a rehash of entries_ moves no element.
+  const Entry* known = &entries_.at(n);
+  for (const NodeId next : below | std::views::reverse) {
+    childEntries(*known);
+    const auto found = entries_.find(next);
+    if (found == entries_.end()) return std::nullopt;
+    known = &found->second;
+  }
+  return *known;
 }
 
 // Folders present in the new tree are cached under their new node, and each child that has a new
@@ -94,10 +108,7 @@
 }
 
 std::vector<Comparison::Entry> Comparison::changedChildren(const Entry& of) const {
-  std::vector<Entry> changedOnes;
-  for (const Entry& child : childEntries(of))
-    if (changed(child)) changedOnes.push_back(child);
-  return changedOnes;
+  return matching(childEntries(of), changed);
 }
 
 const std::vector<Comparison::Entry>& Comparison::children(NodeId node) const {
@@ -117,10 +128,7 @@
 }
 
 std::vector<Comparison::Entry> Comparison::changedChildren(NodeId node) const {
-  std::vector<Entry> changedOnes;
-  for (const Entry& child : children(node))
-    if (changed(child)) changedOnes.push_back(child);
-  return changedOnes;
+  return matching(children(node), changed);
 }
 
 // ---- ComparisonModel
@@ -292,10 +300,11 @@
 
 std::vector<Comparison::Entry> ComparisonModel::goneEntries() const {
   if (!comparison_) return {};
-  std::vector<Comparison::Entry> gone = comparison_->changedChildren(browser_.current());
-  // Gone entries keep only their old-snapshot side; new and grown ones are dropped.
-  std::erase_if(gone, [](const Comparison::Entry& e) { return !e.isGone(); });
-  return gone;
+  // Gone entries have only their old-snapshot side; new and grown ones are left out, and so is a
+  // gone one that counts as unchanged because its size was 0.
+  return matching(comparison_->children(browser_.current()), [](const Comparison::Entry& e) {
+    return Comparison::changed(e) && e.isGone();
+  });
 }
 
 void ComparisonModel::setComparison(ComparisonPtr value) {
